Restarting the engine worker leaves a gap and allows an overlap. While `Engine::start` waits for the running worker to end, `send`, `dispatch_and_wait` and `plugin_transport_request_sink` answer "engine not started", although a new worker is about to follow. If two starts overlap, two workers can run side by side and both write the shared transport snapshot and process timeline.

A restart should be a handover. Commands posted while the old worker is finishing should be kept for the new one, and overlapping starts should run their workers strictly one after another. An explicit shutdown should still refuse commands at once.

`Engine::start` begins with `shutdown()`, which moves the worker out of `worker_` under `worker_mutex_` and then joins its thread outside the lock. The new worker is installed only at the very end, after its thread has been spawned. For the whole time in between, `worker_` is null. `send` checks exactly that pointer, so it answers `kEngineNotStarted` during a restart just as it does when nobody has ever started the engine.

That window is not necessarily short. According to its header, `run_loop` finishes with an exit sequence that stops capture and commits the takes that were written, and the join covers all of it. The window also affects more than `send`: `dispatch_and_wait` goes through `send`, and `plugin_transport_request_sink` makes the same null check. A plug-in asking for its sink at that moment gets an error, although a sink for the next worker is what it needs.

The overlap has the same cause. Take a running worker W0 and two threads, A and B, that both call `start`. A's `shutdown()` takes W0 out and blocks in the join. B's `shutdown()` then finds an empty slot and returns at once, so B stores an empty timeline, spawns WB and installs it while W0 is still ending. The comment in `start` says the timeline is reset after the old worker is joined so that it cannot be overwritten with a stale one, but B has joined nothing, so this protection fails.

It gets worse when A continues. A stores another empty timeline while WB is already running, spawns WA, which runs immediately, and swaps it into the slot. WB is shut down only when the local `started` goes out of scope, so WA and WB run side by side until then. Both were given the same `snapshot_` and `process_timeline_`, so readers can see state from either one.

I want the slot to go from the old worker to the new one in a single step, with the new one unable to run before the old one has ended. So I create the new thread first but make it wait on a `std::future<void>`. `start` then exchanges the workers under `worker_mutex_`, shuts the previous one down outside the lock, resets the timeline and fulfils the promise. The channel exists from the beginning, so commands posted in the meantime simply queue up in it.

The obvious alternative is a second mutex held for the whole of `start`. It would serialise the starts, but it would not close the gap for `send`, and it would need a new member in `Engine`, whose declaration I want to leave alone. Holding `worker_mutex_` across the join is worse, because `send` takes that mutex and is documented never to block. The handover needs neither, since the exchange itself puts overlapping starts in order.

With the same threads, suppose A exchanges first. A gets W0 back and joins it. B exchanges next and gets WA back, although WA is still waiting for its turn. B sends WA a Shutdown and joins it, which blocks until A has finished with W0 and let WA run. WA then works through whatever was queued before its Shutdown and ends, and only after that does B release WB. Each start waits only for the one before it, so there is no cycle and no deadlock. Every timeline reset in this chain also happens after the replaced worker has ended and before the new one runs.

For a single restart, take a UI thread that calls `dispatch_and_wait(tc::Stop{})` while W0 is still finishing. Today `send` finds a null `worker_` and the caller gets "engine not started". With the handover, the same call lands in the new worker's channel and returns a receiver. The completion arrives once the new worker runs, so the caller may wait for as long as the old worker takes to end. A command that gets in before the exchange goes to W0 ahead of its Shutdown, because `send` queues while holding the same mutex.

`Engine::shutdown` keeps its behaviour for callers: it empties the slot under the lock, and later sends fail at once with `kEngineNotStarted`. It may now take out a worker that is still waiting for its turn. That is safe, because the start that made this worker does not take `worker_mutex_` again after the exchange, so it goes on to release the thread and the join returns. What I do not solve is a start that races an explicit shutdown. That start finds the slot empty and has no predecessor to wait for, exactly as today.

The waiting thread must not be able to hang. If `start` fails after the spawn, for example because allocating the empty timeline throws, the promise is destroyed unfulfilled. `turn.get()` then throws a broken promise error inside the same `try` that already guards `run_loop`, so the worker logs it and ends. Within `WaitingWorker` I declare the promise after the worker, so it is destroyed first, and an abandoned worker can still be joined. A plain flag with a condition variable would need all of this written by hand.

Failure to create the thread needs some care. At present the old worker has already been joined when `fatal_invariant("spawn engine thread")` stops the process. With the new order it would still be running at that point and could lose takes it has not committed. I therefore call `shutdown()` in that handler before the fatal call, which keeps today's outcome. Any other exception from the preparation now leaves the old worker running instead of leaving the engine without one, which I consider the better result.

One timing detail shifts. The collaborators handed to the worker, `retirement_queue_.copy()` among them, are now copied before the old worker is joined instead of after it. A value set while a start is waiting for the old worker therefore goes to the following start. The header says these values are taken by the next start, so this agrees with the documented contract, but I state it in a comment because it can matter to someone who calls the setters late.

I also move the thread body out of `start` into a function of its own, with its two log messages unchanged, so that `start` reads as the handover it is. The comments on `send`, on the completion receiver and on the sink need to say what a restart means for them. In particular, a sink fetched during a restart already belongs to the next worker, while an older sink still holds the sender of the channel it was made with.

A test should hold the first worker in its exit, probably through a fake session or capture runtime, call `start` on a second thread and wait until `send` reaches the new channel. It should then check that `dispatch_and_wait` hands back a receiver that completes after the first worker is released, and that the second session factory has not run before that. Another test should issue several starts at once and count live sessions, expecting no more than one at any time. A last one should call `shutdown` during a restart and check that it returns and that `send` then reports `kEngineNotStarted`.

@@ -3,7 +3,9 @@
  * engine, while state flows back through two shared slots, one for the transport snapshot and one
  * for the process timeline, which can be read without a running worker. The input factory, latency
  * registry and retirement queue are copied into the worker when it starts, so they must be set
- * beforehand. Starting again stops the previous worker first.
+ * beforehand. Starting again is a handover: the new worker takes the place of the previous one at
+ * once and collects commands, but runs only after the previous one has ended. Starts that overlap
+ * line up behind each other in the same way.
  */
 #include "korvanel/engine_worker/engine.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -33,6 +36,36 @@
     return true;
 }
 
+// The body of a worker thread. `turn` becomes ready once the worker this one replaces has ended;
+// commands sent before that wait in the channel, whose receiver is part of `inputs`.
+void run_worker(std::future<void> turn, WorkerInputs inputs) {
+    // An exception leaving a thread function would terminate the whole process, so it is logged and
+    // ends only this worker. A start that fails before giving the turn arrives here as well, as a
+    // broken promise.
+    try {
+        turn.get();
+        run_loop(std::move(inputs));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[engine] worker ended by an exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("[engine] worker ended by an exception\n", stderr);
+    }
+}
+
+// A worker whose thread exists but does nothing until `turn` is fulfilled. The promise is declared
+// last so that it is destroyed first: an abandoned worker then wakes up and can be joined.
+struct WaitingWorker {
+    std::unique_ptr<EngineWorker> worker;
+    std::promise<void> turn;
+};
+
+// Throws std::system_error when the thread cannot be created.
+WaitingWorker spawn_waiting_worker(CommandSender sender, WorkerInputs inputs) {
+    std::promise<void> turn;
+    std::thread thread(run_worker, turn.get_future(), std::move(inputs));
+    return {std::make_unique<EngineWorker>(std::move(sender), std::move(thread)), std::move(turn)};
+}
+
 } // namespace
 
 EngineWorker::EngineWorker(CommandSender sender, std::thread thread)
@@ -41,7 +74,8 @@
 EngineWorker::~EngineWorker() { shutdown(); }
 
 // Can be called repeatedly: a failed send is ignored and a joined thread is no longer joinable. It
-// must not run on the worker thread, which cannot join itself.
+// must not run on the worker thread, which cannot join itself. A worker still waiting for its turn is
+// joined only after the start that made it has let it run.
 void EngineWorker::shutdown() {
     (void)sender_.send(Command::Shutdown{});
     if (thread_.joinable()) thread_.join();
@@ -63,6 +97,8 @@
 
 Engine::~Engine() { shutdown(); }
 
+// During a restart the slot already holds the new worker, so the command is kept in its channel until
+// the previous worker has ended.
 std::expected<void, std::string> Engine::send(Command command) {
     const std::scoped_lock lock(worker_mutex_);
     if (!worker_) return failure(kEngineNotStarted);
@@ -73,7 +109,8 @@
 std::expected<CompletionReceiver, std::string> Engine::dispatch_and_wait(TransportCommand command) {
     CompletionChannel channel = make_completion_channel();
     auto sent = send(Command::TransportWithCompletion{std::move(channel.sender), std::move(command)});
-    // Success means only that the command was queued; its completion arrives through the receiver.
+    // Success means only that the command was queued; its completion arrives through the receiver,
+    // during a restart not before the new worker runs.
     if (!sent) return std::unexpected(std::move(sent.error()));
     return std::move(channel.receiver);
 }
@@ -110,17 +147,16 @@
 Engine::plugin_transport_request_sink() {
     const std::scoped_lock lock(worker_mutex_);
     if (!worker_) return failure(kEngineNotStarted);
-    // The sink keeps its own sender, tied to the current worker's channel. After a restart a new
-    // sink has to be fetched.
+    // The sink keeps its own sender, tied to the channel of the worker in the slot. After a restart a
+    // new sink has to be fetched; one fetched while the restart is under way already belongs to the
+    // new worker.
     return std::make_shared<PluginTransportActorSink>(worker_->sender());
 }
 
 void Engine::start(EngineStartArgs args) {
-    shutdown();
     Channel<Command> channel = make_channel<Command>();
-    // Done after the old worker is joined, so that worker cannot overwrite the empty timeline with
-    // a stale one.
-    process_timeline_->store(std::make_shared<const daw::transport::ProcessTimeline>());
+    // The collaborators are copied before the previous worker ends; one that is set while this start
+    // waits for that worker is left to the next start.
     WorkerInputs inputs{std::move(args),
                         std::move(channel.receiver),
                         channel.sender,
@@ -129,28 +165,28 @@
                         retirement_queue_.copy(),
                         snapshot_,
                         process_timeline_};
-    std::thread thread;
+    WaitingWorker next;
     try {
-        thread = std::thread([inputs = std::move(inputs)]() mutable {
-            // An exception leaving a thread function would terminate the whole process, so it is
-            // logged and ends only this worker.
-            try {
-                run_loop(std::move(inputs));
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "[engine] worker ended by an exception: %s\n", error.what());
-            } catch (...) {
-                std::fputs("[engine] worker ended by an exception\n", stderr);
-            }
-        });
+        next = spawn_waiting_worker(std::move(channel.sender), std::move(inputs));
     } catch (const std::system_error&) {
+        // The process is about to stop, so the running worker first gets to finish its work.
+        shutdown();
         daw::core::fatal_invariant("spawn engine thread");
     }
-    auto started = std::make_unique<EngineWorker>(std::move(channel.sender), std::move(thread));
+    // The workers change places in one step: a command reaches either the previous worker, ahead of
+    // its Shutdown, or the new one.
+    std::unique_ptr<EngineWorker> previous;
     {
         const std::scoped_lock lock(worker_mutex_);
-        std::swap(worker_, started);
-    }
-    // `started` now holds a worker another start installed meanwhile; it shuts down here.
+        previous = std::exchange(worker_, std::move(next.worker));
+    }
+    // The previous worker may itself be waiting for its turn when starts overlap. Its own start then
+    // lets it run, and the join here lasts until it has ended.
+    if (previous) previous->shutdown();
+    // Done after the previous worker is joined, so that worker cannot overwrite the empty timeline
+    // with a stale one, and before the new worker can publish its own.
+    process_timeline_->store(std::make_shared<const daw::transport::ProcessTimeline>());
+    next.turn.set_value();
 }
 
 void Engine::shutdown() {
@@ -158,7 +194,9 @@
     {
         const std::scoped_lock lock(worker_mutex_);
         // Taking the worker out under the lock and joining outside it lets concurrent send calls
-        // fail at once with kEngineNotStarted instead of blocking until the thread ends.
+        // fail at once with kEngineNotStarted instead of blocking until the thread ends. The worker
+        // may still be waiting for its turn; its start does not need this mutex again to let it
+        // run, so the join returns in that case too.
         worker = std::move(worker_);
     }
     if (worker) worker->shutdown();
